If computing the corrected chart, saving it, or showing the place chooser ends in an exception, the rectification leaves its requests standing in the shared mode state. The save flag stays raised after a failed correction. After a failed place question, the caller mode still names the rectification and the asked year is still reported. The program goes on after such an error, so a later chart or place question can meet requests that are no longer meant. These requests should end with the call they were made for, however it ends. The exception itself should still reach whoever reports it, and successful runs should behave as they do today.

Two methods here raise something for the duration of a call and lower it afterwards with plain assignments. showCorrectedChart() sets s.requests.saveChartFlag and s.requests.callerMode, calls showRadixChart() and perhaps SaveFlaggedChart(), and then clears the flag. askPlace() sets askedYear_ and callerMode, calls showPlaceChooser(), and then puts both back. The assignments that put things back only run when the calls in between return normally.

An exception from those calls is a foreseen case. Both showRadixChart() and showPlaceChooser() are reached through a service slot, and a slot with nothing registered throws UnregisteredService. A command or timer guard reports that exception and the program keeps running, so the mode state outlives the failure. Anything else thrown by the chart computation, the save or the chooser takes the same way out.

The present comment in showCorrectedChart() says why this matters: the save flag is cleared "so that it doesn't carry over to a later chart". On the exception path it does carry over. It also stands beside CallerMode::CommittedChart, the caller mode under which a save counts as due. Whether a later command acts on the pair depends on that command, and most openers probably set their own values first, but this class should not rely on it.

Take a chart with a real archive id and saveToArchive true, while no chart engine is registered. Under the present lines save is true, saveChartFlag becomes true, callerMode becomes CommittedChart, and showRadixChart() is never entered because the slot throws. The method is left with saveChartFlag still true. Under the new lines the same exception leaves the method, but saveChartFlag is false by the time it arrives at the caller, and callerMode is CommittedChart as before.

For the place question, take askPlace() with the year 1987 and a chooser that throws. Today callerMode remains ConceptionOrRectification and askedYear_ remains 1987. The place chooser asks every subscribed window set for its facts, and this one answers with askedYear_, so a chooser opened later for another purpose would be told of a rectification year that nobody is asking about. With the new lines callerMode is CommittedChart and askedYear_ is empty once the exception has left the inner block.

I want the lowering tied to scope, so that it happens on return and on exception alike. Two small classes in an unnamed namespace do this: SaveRequestScope for the save flag and PlaceQuestionScope for the caller mode and the year. Each raises its values in the constructor and lowers them in the destructor. The destructors only assign plain values and reset an optional<int>, so they cannot throw while another exception is already on its way.

A try block with a catch that lowers the values and rethrows would also work. It would, however, repeat the lowering once for the normal path and once for the failing path in each method, and those two copies could drift apart. Catching the exception and returning false or std::nullopt would be worse. A missing service would then look like an archive that was not written or a user who closed the chooser, and the guard that reports such errors would never hear of it. So I let the exception pass.

One generic scope class that restores whatever value was there before is tempting, but it would change results. After a successful place question, callerMode is set to CommittedChart whatever it held earlier, and saveChartFlag always ends as false. Restoring earlier values would give a different state after ordinary runs. The two scopes therefore write exactly the closing values that the present assignments write.

The point at which the save request ends needs care. At present saveChartFlag is cleared before any of the inform() calls, and a message box lets the program's events run while it is open. A scope object living until the end of showCorrectedChart() would keep the flag raised behind those boxes. I therefore move the computation and the save into a file-local function, ShowAndSaveChart(), which owns the scope object and returns the ChartSaveResult. The flag is down when it returns, so the redraw request and the messages still come after the clearing.

Inside that function the order stays the same: both request fields first, then showRadixChart(), then the ArchiveSaveState copy, the save, and callerMode taken back from the copy. Without a save it returns ChartSaveResult::Saved, which is the value result starts with today. The comparison of save with saveToArchive in the return value is still needed for the scratch chart, and the comment above saved has to name the new source of that value.

I leave two things on the failing path as they are. No redraw is requested after an exception, because a failed computation would probably just fail again on the next tick. In showCorrectedChart() callerMode is not lowered by the scope either: if the computation or the save throws, it keeps the value it had at that moment, normally CommittedChart. With the save flag down this asks for nothing, and CommittedChart is also the value that askPlace() leaves behind.

In askPlace() the scope covers only the showPlaceChooser() call, in a block of its own. The caption and the question are converted before it, so a failure there finds nothing raised. The read of chosen_ comes after the block, when the question is over. If the chooser delivers a place and then throws, chosen_ keeps that place, but the next question resets it before it opens the chooser, so it cannot pass for an answer.

A test should register a ChartEngine whose showRadixChart() throws and check that the exception arrives and that saveChartFlag is false afterwards. A second one should use a ChartDataWindows whose showPlaceChooser() throws, and check that callerMode is CommittedChart and that askedYear() is empty. It is also worth having the fake chooser read askedYear() and callerMode during the call, to show that both are still raised while it is open. Finally, a presenter that reads saveChartFlag inside inform() would pin down that the flag is clear before any message appears.

@@ -4,7 +4,8 @@
  * controller calls these methods through the RectificationShell interface. A place takes a detour:
  * askPlace() opens the chooser, the list of pick receivers delivers the choice to
  * takeChosenPlace(), and askPlace() then reads it from chosen_. The request flags in the shared
- * mode state are set around the calls that need them.
+ * mode state are set around the calls that need them; the request to save and the question for a
+ * place end with those calls, also when one of them throws.
  */
 #include "app/rectificationwindowset.h"
 
@@ -29,6 +30,66 @@
 
 namespace vm {
 
+namespace {
+
+// The request to save one corrected chart, raised while the chart is computed and saved. The
+// destructor clears the flag, so that it doesn't carry over to a later chart, not even when the
+// computation or the save throws.
+class SaveRequestScope {
+ public:
+  SaveRequestScope(DispatcherRequests& requests, bool save) : requests_(requests) {
+    requests_.saveChartFlag = save;
+    requests_.callerMode = CallerMode::CommittedChart;
+  }
+  ~SaveRequestScope() { requests_.saveChartFlag = false; }
+  SaveRequestScope(const SaveRequestScope&) = delete;
+  SaveRequestScope& operator=(const SaveRequestScope&) = delete;
+
+ private:
+  DispatcherRequests& requests_;
+};
+
+// The question for the place of one year, open while the place chooser is shown. The destructor
+// ends it, so that a chooser that throws leaves neither the caller mode nor the year behind for
+// whoever opens the chooser next.
+class PlaceQuestionScope {
+ public:
+  PlaceQuestionScope(DispatcherRequests& requests, std::optional<int>& askedYear, int year)
+      : requests_(requests), askedYear_(askedYear) {
+    askedYear_ = year;
+    requests_.callerMode = CallerMode::ConceptionOrRectification;
+  }
+  ~PlaceQuestionScope() {
+    requests_.callerMode = CallerMode::CommittedChart;
+    askedYear_.reset();
+  }
+  PlaceQuestionScope(const PlaceQuestionScope&) = delete;
+  PlaceQuestionScope& operator=(const PlaceQuestionScope&) = delete;
+
+ private:
+  DispatcherRequests& requests_;
+  std::optional<int>& askedYear_;
+};
+
+// Computes and shows the chart and, with save, writes its archive line. Gives Saved when no save
+// was asked for.
+ChartSaveResult ShowAndSaveChart(ModeState& s, ChartData& chart, bool save) {
+  // Both request fields have to be set before showRadixChart() runs.
+  const SaveRequestScope request(s.requests, save);
+  SharedAppServices().chart->showRadixChart();
+  if (!save) return ChartSaveResult::Saved;
+  // The line is written now, as the birth-data commit writes its chart, so that the
+  // corrected time is in the archive before anything reopens the chart.
+  // The save works on a copy of the mode values. Of these only callerMode is taken back, since
+  // saving may change it.
+  ArchiveSaveState state{s.chart.displayedChartKind(), true, s.requests.callerMode, s.flags.archiveWriteFlag};
+  const ChartSaveResult result = SaveFlaggedChart(state, chart);
+  s.requests.callerMode = state.callerMode;
+  return result;
+}
+
+}  // namespace
+
 RectificationWindowSet::RectificationWindowSet(QWidget* mainWindow, ChartPicks& picks) : mainWindow_(mainWindow) {
   // Without this subscription no place would reach takeChosenPlace(), and askPlace() would find
   // nothing chosen.
@@ -51,31 +112,18 @@
 
 // Shows the corrected chart and, if asked, writes it to the archive. The result is true when
 // everything asked for was done: showing without saving gives true, while asking to save a chart
-// with the scratch id gives false, although the chart is shown.
+// with the scratch id gives false, although the chart is shown. An exception of the computation or
+// the save goes on to the caller, with the request to save already cleared.
 bool RectificationWindowSet::showCorrectedChart(bool saveToArchive) {
   ModeState& s = SharedModeState();
   ChartData& chart = SharedCurrentChart();
   // A chart that was never saved has no archive line to correct.
   const bool save = saveToArchive && chart.archiveId != kScratchArchiveId;
-  // Both request fields have to be set before showRadixChart() runs. The save flag is cleared
-  // again below, so that it doesn't carry over to a later chart.
-  s.requests.saveChartFlag = save;
-  s.requests.callerMode = CallerMode::CommittedChart;
-  SharedAppServices().chart->showRadixChart();
-  // The line is written now, as the birth-data commit writes its chart, so that the
-  // corrected time is in the archive before anything reopens the chart.
-  ChartSaveResult result = ChartSaveResult::Saved;
-  if (save) {
-    // The save works on a copy of the mode values. Of these only callerMode is taken back, since
-    // saving may change it.
-    ArchiveSaveState state{s.chart.displayedChartKind(), true, s.requests.callerMode, s.flags.archiveWriteFlag};
-    result = SaveFlaggedChart(state, chart);
-    s.requests.callerMode = state.callerMode;
-  }
-  // Also true when no save was tried, because result starts as Saved; the return value below
-  // therefore compares save with saveToArchive as well.
+  // The request to save ends inside this call, before any of the messages below is shown.
+  const ChartSaveResult result = ShowAndSaveChart(s, chart, save);
+  // Also true when no save was tried, because ShowAndSaveChart() gives Saved then; the return
+  // value below therefore compares save with saveToArchive as well.
   const bool saved = result == ChartSaveResult::Saved;
-  s.requests.saveChartFlag = false;
   s.requests.redrawRequest = RedrawRequest::Requested;
   if (saveToArchive && !save)
     Messages().inform(mainWindow_, QStringLiteral("Гороскоп не сохранён в архиве: исправленное время "
@@ -95,7 +143,8 @@
 void RectificationWindowSet::openSavedFile(const QString& path) { OpenSavedFileOnDesktop(SharedDesktopOpener(), path); }
 
 // Asks for the place of the solar return of one year. The year is kept in askedYear_ while the
-// chooser is open, so that tellFacts() can report it, and is cleared afterwards.
+// chooser is open, so that tellFacts() can report it, and is cleared afterwards, also when the
+// chooser throws.
 std::optional<SolarReturnPlace> RectificationWindowSet::askPlace(const std::string& caption,
                                                                  const std::string& prompt,
                                                                  int year) {
@@ -103,16 +152,15 @@
   // A place left from an earlier question would otherwise count as the answer when the chooser is
   // closed without a choice.
   chosen_.reset();
-  askedYear_ = year;
-  s.requests.callerMode = CallerMode::ConceptionOrRectification;
   PlaceChooserOpening o;
   o.caption = Utf8FromCp1251(caption);
   o.question = Utf8FromCp1251(prompt);
-  // The answer is read right after this call, so the chooser has to deliver its place before the
-  // call returns.
-  SharedAppServices().chartData->showPlaceChooser(o);
-  s.requests.callerMode = CallerMode::CommittedChart;
-  askedYear_.reset();
+  {
+    const PlaceQuestionScope question(s.requests, askedYear_, year);
+    // The answer is read right after this call, so the chooser has to deliver its place before the
+    // call returns.
+    SharedAppServices().chartData->showPlaceChooser(o);
+  }
   // Nothing delivered means that no place was chosen, and the caller gets an empty result.
   if (!chosen_) return std::nullopt;
   const ChosenPlace& p = *chosen_;
